The generated programs never compute a divisor, and every int array index is either a loop counter or a constant. The same goes for the code given to char_chr, which is always a constant. Code that handles such operands at run time is therefore barely exercised. A divisor of -1 also appears only under a constant dividend, even where the dividend plainly can't be the smallest int. Please let divisors, int array indices and char codes be computed ints as well, still within the contract. It is fine that a given seed then yields a different program.

Three kinds of operand have a restricted domain in the expressions built here. A divisor may not be 0, nor -1 when the dividend is INT_MIN. An index must lie between 0 and count - 1. A code given to char_chr must be ASCII. The present code meets all three limits mostly by using constants: division always ends in leaf('k', divisor), index_into returns a counter or leaf('k', random_.below(array.count)), and both places that build an 'h' node put a constant under it.

That is safe, but it leaves a hole in what the generated programs can test. A C compiler usually turns division by a constant into multiplications and shifts, and it can fold a constant index into an address. A fault in the path for a divisor or an index held in a register would therefore never be reached from division, and it would be reached from index_into only through a plain loop counter.

There is a smaller gap in the same function. The test for -1 asks whether dividend.letter is 'k', so any other dividend turns -1 into -3. A string length, a char_ord result or a loop counter can't be INT_MIN, yet each of them loses the -1 divisor. The cause is that the code asks what kind of node the dividend is, when the real question is which values it can have.

So I want a small range analysis over int expressions. It gives the lowest and highest value a tree can have at run time, and it falls back to the whole int range whenever it knows nothing better. With that, the -1 rule becomes a question about the low end, and any int expression can be brought into a wanted range by wrapping it in remainder and addition nodes. All three operands can share that one step.

The alternative would be to track the exact value of each expression, in the way the builder tracks a string's text. That would rarely help, because parameters, fields, elements and call results have no known value. Another would be a guard in the generated program, such as an if around each division, but the guarded operation would then often not run at all. A range with a wrapping step always yields an operand that is used.

The arithmetic has to respect wrapping. The tree format calls '+', '-' and '*' wrapping arithmetic, so a sum whose exact ends leave the int range can land anywhere, and its range must become the whole range. I keep the ends in 64 bits, so that the sum, difference or product of two int ends is exact before that comparison. The largest product, INT_MIN times INT_MIN, is 2 to the power 62 and fits.

I don't want the analysis to depend on whether qel_idiv and qel_imod truncate or floor. For a quotient I use only that its magnitude never exceeds the dividend's. For a remainder I use that its magnitude is below the divisor's, and that it is not negative when the dividend is at least 0 and the divisor is above 0. Both conventions satisfy all of this.

The wrapping step follows from the same facts. For a wanted range of size n, the value is taken modulo n. If it could have been negative, n is added and the remainder is taken again, which gives 0 to n - 1 either way. The low end is then added when it isn't 0. Take an int local holding -5 and an array with a count of 4. The remainder is -1 when truncating or 3 when flooring, adding 4 gives 3 or 7, and the second remainder is 3 in both cases. Today index_into can't use that local as an index unless it is a counter with a small enough bound.

A value that already lies in the wanted range is returned as it is. A counter with bound 3 indexing that same array has the range 0 to 2, so it stays a bare counter. A string length is never negative, so it needs only the first remainder.

For division the dividend has to be built first, since its range decides whether -1 is allowed. A computed divisor then gets a range on one side of 0: 1 to some limit between 2 and 100, or the negative counterpart. The negative range stops at -2 if the dividend may be INT_MIN, and at -1 otherwise. With a limit of 2 and such a dividend, the range is just -2, which still works because its size is 1. A constant divisor is still chosen half the time, since the division by constants is worth keeping. With a string length as dividend and a constant draw of -1, today's code emits -3, while the new test sees a low end of 0 and keeps -1. A constant INT_MIN still gives -3.

Loop counters are the only locals with a useful range. A counter's Known entry carries the loop's bound, and index_into already relies on the counter staying below it. Passing INT_MAX to counters_up_to should give every counter in scope. A bound of 0 would make the high end -1, so I treat it as 1; the body of such a loop doesn't run anyway.

Termination needs some care, because index_into, ascii_ord and char_expression take no depth. If they called int_expression they could recurse without a limit, so they start from int_leaf. The divisor can use int_expression(depth - 1), just as the operands of '+' do. int_leaf may also return a constant, so some computed operands will still be constant in value, which is harmless.

The builder's header can't gain members for this, and it doesn't need to: the range code can be free functions local to this file that take the counters as an argument. The tree format already has every node I use, so the serialised form keeps its shape. The sequence of random draws does change, however, so a seed no longer gives the program it gave before. If any check compares against a program stored for a seed, it has to be regenerated. The reducer also needs a look, since it must not turn a computed divisor into 0 or take the remainder nodes off an index; that is probably covered by whatever protects constant divisors now, but it still has to be checked.

A test should generate programs from many seeds and run them with contract checks on, expecting no zero divisor, no INT_MIN by -1, no index outside its array and no char_ord of a char above 127. It should also look for at least one '/' or '%' node whose second child isn't a 'k' leaf, and for an 'E' node of kind_int whose index is a '%' node, so that the new forms can't silently disappear. The edge values to pin down are a count of 1, where every wrapped index becomes 0, and a dividend of INT_MIN with a negative computed divisor.

@@ -1,5 +1,6 @@
 // The expressions the generator builds: ints across the whole range and what the
 // program is sure to be able to read, chars and strings.
+#include <algorithm>
 #include <climits>
 
 #include "builder.h"
@@ -8,6 +9,84 @@
 namespace qel::generator {
 
 namespace format = qelgen_format;
+
+namespace {
+
+// The values an int expression can have when the program runs, both ends included; without
+// arguments, every int. The ends have 64 bits, so that the sum or product of two ints is exact
+// before it is compared with the ends of the int range.
+struct Range {
+    std::int64_t low = INT_MIN;
+    std::int64_t high = INT_MAX;
+};
+
+// How far from 0 a value of the range can be.
+std::int64_t magnitude(const Range &range) { return std::max(-range.low, range.high); }
+
+// The program's arithmetic wraps, so a result that may leave the int range can be any int.
+Range wrapped(std::int64_t low, std::int64_t high) {
+    if (low < INT_MIN || high > INT_MAX) return {};
+    return {low, high};
+}
+
+// What is sure about an int expression's value, given the loop counters in scope. It holds
+// whether qel_idiv and qel_imod round toward 0 or down.
+Range range_of(const Node &value, const std::vector<const Known *> &counters) {
+    switch (value.letter) {
+        case 'k': return {value.numbers[0], value.numbers[0]};
+        case 'l':
+            // A loop with bound 0 never runs its body, so any range will do for its counter.
+            for (const Known *counter : counters)
+                if (counter->slot == value.numbers[0]) return {0, std::max(counter->count, 1) - 1};
+            return {};
+        case 'o': return {0, 127};  // char_ord is only called on ASCII chars
+        case 'z': return {0, INT_MAX};
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '%': break;
+        default: return {};
+    }
+    Range left = range_of(value.children[0], counters);
+    Range right = range_of(value.children[1], counters);
+    switch (value.letter) {
+        case '+': return wrapped(left.low + right.low, left.high + right.high);
+        case '-': return wrapped(left.low - right.high, left.high - right.low);
+        case '*': {
+            auto [low, high] = std::minmax({left.low * right.low, left.low * right.high,
+                                            left.high * right.low, left.high * right.high});
+            return wrapped(low, high);
+        }
+        case '/': {
+            // A quotient is never further from 0 than its dividend.
+            std::int64_t most = magnitude(left);
+            return wrapped(-most, most);
+        }
+        default: {
+            // A remainder is always nearer to 0 than its divisor.
+            std::int64_t most = magnitude(right) - 1;
+            if (left.low >= 0 && right.low > 0) return {0, std::min(most, left.high)};
+            return {-most, most};
+        }
+    }
+}
+
+// The value itself if it is sure to lie in the wanted range, else an expression made from it that
+// does. The wanted range must be small enough for twice its size to be an int. For 0 to 3, a
+// local x becomes (x % 4 + 4) % 4, and a string's length n becomes n % 4.
+Node bring_within(Node value, const Range &wanted, const std::vector<const Known *> &counters) {
+    Range possible = range_of(value, counters);
+    if (possible.low >= wanted.low && possible.high <= wanted.high) return value;
+    std::int64_t size = wanted.high - wanted.low + 1;
+    value = node('%', {std::move(value), leaf('k', size)});
+    if (possible.low < 0)
+        value = node('%', {node('+', {std::move(value), leaf('k', size)}), leaf('k', size)});
+    if (wanted.low != 0) value = node('+', {std::move(value), leaf('k', wanted.low)});
+    return value;
+}
+
+}  // namespace
 
 // The outermost scope stays open for the builder's whole life, since declare puts each new local
 // in the last scope and needs one to be there.
@@ -36,26 +115,35 @@
     return leaf('k', any_int());
 }
 
-// A divisor that is a constant, never 0, and -1 only for a dividend that is a
-// constant other than the smallest int.
+// A divisor that is a constant or an int expression kept to one side of 0. It is never 0, and it
+// can be -1 only for a dividend that is sure not to be the smallest int.
 Node Builder::division(int depth) {
     char letter = random_.chance(50) ? '/' : '%';
+    Node dividend = int_expression(depth - 1);
+    // INT_MIN by -1 is 2147483648, which doesn't fit in 32 bits. The dividend has to be built
+    // before the divisor, because its range decides whether -1 is allowed.
+    const std::vector<const Known *> counters = counters_up_to(INT_MAX);
+    bool may_be_smallest = range_of(dividend, counters).low == INT_MIN;
+    if (random_.chance(50)) {
+        std::int64_t most = random_.between(2, 100);
+        Range wanted = random_.chance(50) ? Range{1, most} : Range{-most, may_be_smallest ? -2 : -1};
+        Node computed = bring_within(int_expression(depth - 1), wanted, counters);
+        return node(letter, {std::move(dividend), std::move(computed)});
+    }
     std::int32_t divisor = any_int();
     if (divisor == 0) divisor = random_.chance(50) ? 2 : -7;
-    Node dividend = int_expression(depth - 1);
-    // The value of a dividend that isn't a constant is unknown here, so -1 gives way to -3. A
-    // constant 7 may keep -1, but INT_MIN may not: its quotient, 2147483648, doesn't fit in 32
-    // bits. The dividend has to be built before this test.
-    if (divisor == -1 && (dividend.letter != 'k' || dividend.numbers[0] == INT_MIN)) divisor = -3;
+    if (divisor == -1 && may_be_smallest) divisor = -3;
     return node(letter, {std::move(dividend), leaf('k', divisor)});
 }
 
 // Gives an index from 0 to count - 1, so the array must have an element; both callers leave out
 // arrays whose count is 0. For a count of 5, a counter with bound 3 or 5 will do and one with
-// bound 6 won't.
+// bound 6 won't. Any other int can serve too, once it is brought within the array.
 Node Builder::index_into(const Known &array) {
     std::vector<const Known *> counters = counters_up_to(array.count);
     if (!counters.empty() && random_.chance(60)) return leaf('l', random_.pick(counters)->slot);
+    if (random_.chance(50))
+        return bring_within(int_leaf(), {0, array.count - 1}, counters_up_to(INT_MAX));
     return leaf('k', random_.below(array.count));
 }
 
@@ -98,7 +186,11 @@
             if (static_cast<unsigned char>((*array->text)[i]) < 128)
                 chars.emplace_back(array, static_cast<int>(i));
     }
-    if (chars.empty() || random_.chance(50)) return node('o', {node('h', {leaf('k', random_.below(128))})});
+    if (chars.empty() || random_.chance(50)) {
+        Node code = random_.chance(50) ? leaf('k', random_.below(128))
+                                       : bring_within(int_leaf(), {0, 127}, counters_up_to(INT_MAX));
+        return node('o', {node('h', {std::move(code)})});
+    }
     auto [array, index] = random_.pick(chars);
     return node('o', {node('V', {node('E', {leaf('l', array->slot), leaf('k', index)}, format::kind_char)},
                            format::kind_char)});
@@ -118,7 +210,9 @@
     return node('g', std::move(arguments), callee, argument_count);
 }
 
-// Every nested int expression gets a smaller depth, so the recursion ends in leaves.
+// Every nested int expression gets a smaller depth, so the recursion ends in leaves. An array
+// index and a char's code are given no depth, so they are computed from a leaf and never from
+// another int expression.
 Node Builder::int_expression(int depth) {
     if (depth <= 0) return int_leaf();
     std::optional<Node> made;
@@ -143,7 +237,9 @@
 
 Node Builder::char_expression() {
     if (random_.chance(30)) return leaf('c', random_.between(32, 126));
-    return node('h', {leaf('k', random_.between(1, 127))});
+    Node code = random_.chance(50) ? leaf('k', random_.between(1, 127))
+                                   : bring_within(int_leaf(), {1, 127}, counters_up_to(INT_MAX));
+    return node('h', {std::move(code)});
 }
 
 // A choice that can't be met falls through to the next one that can. With choice 2 and no string
